The tile tests check how placed tiles and doors start out, but little of what they carry afterwards. A cell's kind, the shared layout generation and the renderer's two stamps have no checks, although movement, sight and drawing depend on them. Please cover those, including a turned block laid over several cells. Doors also need checks for locking again after closing, returning to the closed graphic, swapping sizes when turned, and a cell whose door is taken away. Replacing a master tile's graphic should be shown to let the first one go. Program behaviour stays as it is.

The present tests look at placed tiles mostly at the moment they are built, or after a single step. A door is opened and closed once, a graphic is set once and released, and a cell is pointed at a master tile only to see whether `GetDoor` accepts it. What these objects report after further changes is largely unchecked, and that is the state the rest of the program works from while a game runs.

The largest gap is `CTile::GetKind`. The cell keeps its own copy of the template's kind, because movement and sight ask for it cell after cell. `SetMasterTile` refreshes that copy, and a null master tile turns it back to `kTileKindSolid`, so that a hole in the layout blocks walking and looking. If the refresh were lost, `GetDoor` would probably still behave, because the existing checks show it going by the master tile's type. The fault would show as actors unable to walk over floors, since every cell would stay solid.

I want one test that takes a single cell through every template in the fixture and clears it after each. Reusing the cell matters here, because a fresh cell per template would not reveal a kind left over from the previous one. With `pit` the cell must report 1, and after `SetMasterTile(nullptr)` it must report 2. Today neither value is asked for, so a cell that stayed at 1 after being cleared would pass.

The same test ends with a real door. `SetOpen(true)` on the master tile does not go through the cell, so the cell's kind stays `kTileKindDoor`. This is worth pinning, because it tells a reader that the kind does not say whether a door can be walked through. That answer has to come from the door itself.

The second gap is the layout generation. It is one static counter shared by all cells, and a copy of a grid's kinds uses it to notice that it has gone stale. I check that it rises when a first cell is covered, when a second cell is covered and when the first is cleared, and that reading a kind or a master tile leaves it alone. I compare with `EXPECT_GT` instead of expecting exactly one step, because the contract is only that the number moves on.

I also considered checking that setting the same master tile twice leaves the generation alone. In fact `SetMasterTile` raises the counter on every call, while its comment speaks only of changes. Pinning either reading would turn an incidental detail into a rule, so I leave that case out. The counter is also global to the process, so the test works from the value it finds at its start and never assumes zero.

The third piece joins sizes, orientation and cells. A multi-cell template is useful only if the right cells point at it, so I want a small grid and a helper that covers cells from the master tile's own column, row and sizes. The expected kinds are written out as a literal table. If the test computed them with the same helper, a mistake in the sizes would agree with itself.

For example, `pit` is 2 by 3 in the fixture. With orientation 1 it spans 3 by 2, so on a grid of 4 columns and 3 rows, starting at column 1 and row 1, it fills the last three cells of the second and third rows. The unturned sizes would want a fourth row and leave column 3 uncovered, so the table tells the two apart. `door_oak` sits at the first cell, and the uncovered cells must come out solid.

On the master tile itself, the graphic test sets one handle and releases it. Setting a second handle over the first is the case where a reference could leak, and the `FakeGraphic` owner already makes that measurable. After the second `SetGraphic` the first owner's `use_count` must be 1, and after `ReleaseGraphic` the second owner's must be 1 as well. The drawn frame and merge stamp get a short test that sets 7 and 9 in turn and checks that neither disturbs the other, nor a neighbouring master tile.

For door locks, the present sequence on `door_oak` goes from 45 to 0 on opening and stays at 0 on closing. It stops there, so an implementation that cleared the lock only on the first opening would pass. I continue the sequence with `SetLockValue(30)`, which must read back 30 on a door that is still closed, and then a second opening, which must give 0 again. A second door laid from the same template must still start closed at 45, which shows that the lock belongs to the door and not to the shared template.

The drawing test for doors goes from closed to open and then releases both handles. It never returns to the closed look, so a `GetGraphic` that stuck to the open handle would go unnoticed. I close the door, expect the closed handle through the base reference, check that the open handle is still held, and reopen before the existing release checks run. Those checks therefore still start from an open door, as they do now.

Doors also need the orientation rule checked on their own constructor, since a `CMasterTileDoor` hands its arguments on to the base, and a wrong one would leave a doorway covering the wrong cells. I use `door_sealed`, which is 2 by 1, and `door_gate`, which is 1 by 2, in all four orientations. Two opposite shapes rule out a door that always reports the same sizes.

In the `GetDoor` test, the `patched` case is the interesting one: a door template laid as a plain master tile. The cell reports the door kind there, and `GetDoor` still gives code 2. Having both checks side by side explains why callers cannot rely on the kind alone before asking for the door. At the end I clear the cell that held the real door and expect code 2 again, so that a stale door pointer would be caught.

I leave out `IsDoorwayClear`, because it asks about living actors and so probably needs a real area, which these tests avoid by passing null. The remaining checks rest on inline members and on behaviour that the class comments or the existing checks already state. The introductory comment also has to mention the copied kind and the shared generation, since they become part of what the tests cover. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * values, a reset mark, an optional script and an open graphic. CMasterTile lays a template at a
  * column and row with an orientation and holds one drawing handle, and CMasterTileDoor adds an
  * open state and a second handle. CTile stands for one map cell and points at the master tile
- * covering it. Failures are checked through the CVARDException code that CodeOf returns.
+ * covering it. It keeps a copy of that template's kind, and each change of a cell's master tile
+ * moves on one layout generation that all cells share. Failures are checked through the
+ * CVARDException code that CodeOf returns.
  */
 #include "record_test_util.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace VARD;
 using RecordTest::CodeOf;
@@ -40,6 +44,32 @@
     // apart. It is never dereferenced.
     return std::shared_ptr<VARDGraph::CGraphic>(
         owner, reinterpret_cast<VARDGraph::CGraphic*>(owner.get()));
+}
+
+// The cells of a grid, row after row, with no master tile on any of them.
+std::vector<CTile> MakeGrid(std::uint32_t columns, std::uint32_t rows)
+{
+    std::vector<CTile> grid;
+    for (std::uint32_t row = 0; row < rows; ++row)
+    {
+        for (std::uint32_t column = 0; column < columns; ++column)
+            grid.emplace_back(column, row);
+    }
+    return grid;
+}
+
+// Points every cell inside the master tile's block at it and leaves the others as they are.
+void LayOnGrid(std::vector<CTile>& grid, CMasterTile& master)
+{
+    for (CTile& cell : grid)
+    {
+        const bool inColumns = cell.GetColumn() >= master.GetColumn() &&
+                               cell.GetColumn() < master.GetColumn() + master.GetSizeX();
+        const bool inRows = cell.GetRow() >= master.GetRow() &&
+                            cell.GetRow() < master.GetRow() + master.GetSizeY();
+        if (inColumns && inRows)
+            cell.SetMasterTile(&master);
+    }
 }
 
 } // namespace
@@ -223,9 +253,38 @@
     master.SetGraphic(FakeGraphic(owner));
     EXPECT_EQ(master.GetGraphic(), master.GetSharedGraphic().get());
     EXPECT_NE(master.GetGraphic(), nullptr);
+
+    // A second graphic takes the place of the first, and the first handle is let go.
+    const auto nextOwner = std::make_shared<int>(2);
+    master.SetGraphic(FakeGraphic(nextOwner));
+    EXPECT_EQ(master.GetGraphic(), FakeGraphic(nextOwner).get());
+    EXPECT_EQ(owner.use_count(), 1);
+
     master.ReleaseGraphic();
     EXPECT_EQ(master.GetGraphic(), nullptr);
+    EXPECT_EQ(nextOwner.use_count(), 1);
     EXPECT_EQ(master.GetScript(), nullptr);
+}
+
+TEST(MasterTile, DrawAndMergeStampsAreKeptApart)
+{
+    const CTileTemplate floor("f", "F", kTileKindFloor, "g", 1, 1);
+    CMasterTile master(&floor, 0, nullptr, 0, 0);
+    const CMasterTile neighbour(&floor, 0, nullptr, 1, 0);
+    EXPECT_EQ(master.GetDrawnFrame(), 0u);
+    EXPECT_EQ(master.GetMergeStamp(), 0u);
+
+    // Setting one stamp leaves the other alone.
+    master.SetDrawnFrame(7);
+    EXPECT_EQ(master.GetDrawnFrame(), 7u);
+    EXPECT_EQ(master.GetMergeStamp(), 0u);
+    master.SetMergeStamp(9);
+    EXPECT_EQ(master.GetDrawnFrame(), 7u);
+    EXPECT_EQ(master.GetMergeStamp(), 9u);
+
+    // The stamps belong to the master tile, not to the template that both share.
+    EXPECT_EQ(neighbour.GetDrawnFrame(), 0u);
+    EXPECT_EQ(neighbour.GetMergeStamp(), 0u);
 }
 
 TEST(MasterTileDoor, StartsClosedWithTheTemplatesLock)
@@ -247,6 +306,19 @@
     door.SetOpen(false);
     EXPECT_FALSE(door.IsOpen());
     EXPECT_EQ(door.GetLockValue(), 0u);
+
+    // A closed door can be locked anew, and opening it a second time unlocks it again.
+    door.SetLockValue(30);
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(door.GetLockValue(), 30u);
+    door.SetOpen(true);
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(door.GetLockValue(), 0u);
+
+    // None of this reaches the template: the next door laid from it starts closed and locked.
+    const CMasterTileDoor second(tiles.at("door_oak").get(), 0, nullptr, 2, 1);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.GetLockValue(), 45u);
 
     // The door takes its script from the template as the same pointer, not a copy.
     const CMasterTileDoor sealed(tiles.at("door_sealed").get(), 0, nullptr, 0, 0);
@@ -268,6 +340,12 @@
     EXPECT_EQ(base.GetGraphic(), door.GetSharedGraphic().get());
     door.SetOpen(true);
     EXPECT_EQ(base.GetGraphic(), door.GetSharedOpenGraphic().get());
+    // Closing brings the closed handle back. The open one stays held for the next opening.
+    door.SetOpen(false);
+    EXPECT_EQ(base.GetGraphic(), FakeGraphic(closedOwner).get());
+    EXPECT_EQ(door.GetSharedOpenGraphic().get(), FakeGraphic(openOwner).get());
+    door.SetOpen(true);
+    EXPECT_EQ(base.GetGraphic(), FakeGraphic(openOwner).get());
     // Releasing through the base drops both handles. Both owners' use counts back at 1 show the
     // door kept no other reference to either.
     base.ReleaseGraphic();
@@ -275,6 +353,24 @@
     EXPECT_EQ(door.GetSharedOpenGraphic(), nullptr);
     EXPECT_EQ(closedOwner.use_count(), 1);
     EXPECT_EQ(openOwner.use_count(), 1);
+}
+
+TEST(MasterTileDoor, EastAndWestSwapTheSizes)
+{
+    const auto tiles = ReadTileFixture();
+    // door_sealed is 2 by 1 and door_gate is 1 by 2, so each turns into the shape of the other.
+    for (std::uint32_t orientation = 0; orientation < 4; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        const CMasterTileDoor sealed(tiles.at("door_sealed").get(), orientation, nullptr, 3, 4);
+        const CMasterTileDoor gate(tiles.at("door_gate").get(), orientation, nullptr, 3, 4);
+        const bool swapped = orientation == 1 || orientation == 3;
+        EXPECT_EQ(sealed.GetSizeX(), swapped ? 1u : 2u);
+        EXPECT_EQ(sealed.GetSizeY(), swapped ? 2u : 1u);
+        EXPECT_EQ(gate.GetSizeX(), swapped ? 2u : 1u);
+        EXPECT_EQ(gate.GetSizeY(), swapped ? 1u : 2u);
+        EXPECT_EQ(sealed.GetOrientation(), orientation);
+    }
 }
 
 TEST(MasterTileDoor, TemplateThatIsNoDoorIsCode2)
@@ -314,6 +410,82 @@
     EXPECT_EQ(CodeOf([] { CTile(0, 0xFFFFFFFFu); }), 2);
 }
 
+TEST(Tile, KindFollowsTheMasterTile)
+{
+    const auto tiles = ReadTileFixture();
+    // A cell that nothing covers is solid. The same cell is used for every template, so a kind
+    // left over from the one before would show.
+    CTile cell(0, 0);
+    EXPECT_EQ(cell.GetKind(), kTileKindSolid);
+    for (const auto& [name, tileTemplate] : tiles)
+    {
+        SCOPED_TRACE(name);
+        CMasterTile master(tileTemplate.get(), 0, nullptr, 0, 0);
+        cell.SetMasterTile(&master);
+        EXPECT_EQ(cell.GetMasterTile(), &master);
+        EXPECT_EQ(cell.GetKind(), tileTemplate->GetKind());
+        cell.SetMasterTile(nullptr);
+        EXPECT_EQ(cell.GetMasterTile(), nullptr);
+        EXPECT_EQ(cell.GetKind(), kTileKindSolid);
+    }
+
+    // The kind does not tell whether a door stands open.
+    CMasterTileDoor door(tiles.at("door_plain").get(), 0, nullptr, 0, 0);
+    cell.SetMasterTile(&door);
+    door.SetOpen(true);
+    EXPECT_EQ(cell.GetKind(), kTileKindDoor);
+}
+
+TEST(Tile, TurnedBlockCoversItsCells)
+{
+    const auto tiles = ReadTileFixture();
+    // The pit is 2 by 3, so orientation 1 makes it span 3 by 2 from column 1 on row 1.
+    CMasterTile pit(tiles.at("pit").get(), 1, nullptr, 1, 1);
+    CMasterTileDoor door(tiles.at("door_oak").get(), 0, nullptr, 0, 0);
+    std::vector<CTile> grid = MakeGrid(4, 3);
+    LayOnGrid(grid, pit);
+    LayOnGrid(grid, door);
+
+    // One line for each row: 3 is the door, 1 the pit and 2 a cell that nothing covers.
+    const int expected[] = {
+        3, 2, 2, 2, //
+        2, 1, 1, 1, //
+        2, 1, 1, 1, //
+    };
+    ASSERT_EQ(grid.size(), std::size(expected));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid[i].GetKind(), expected[i]);
+        EXPECT_EQ(grid[i].GetMasterTile() == &pit, expected[i] == kTileKindEmpty);
+    }
+    EXPECT_EQ(grid[0].GetDoor(), &door);
+}
+
+TEST(Tile, LayoutGenerationMovesOnWithEachChange)
+{
+    const CTileTemplate floor("f", "F", kTileKindFloor, "g", 2, 1);
+    CMasterTile master(&floor, 0, nullptr, 0, 0);
+    CTile first(0, 0);
+    CTile second(1, 0);
+    // All cells share the number, so other tests may have moved it: only its growth counts.
+    std::uint64_t seen = CTile::GetLayoutGeneration();
+    first.SetMasterTile(&master);
+    EXPECT_GT(CTile::GetLayoutGeneration(), seen);
+    seen = CTile::GetLayoutGeneration();
+    second.SetMasterTile(&master);
+    EXPECT_GT(CTile::GetLayoutGeneration(), seen);
+    seen = CTile::GetLayoutGeneration();
+    first.SetMasterTile(nullptr);
+    EXPECT_GT(CTile::GetLayoutGeneration(), seen);
+
+    // Asking a cell changes nothing.
+    seen = CTile::GetLayoutGeneration();
+    EXPECT_EQ(first.GetKind(), kTileKindSolid);
+    EXPECT_EQ(second.GetMasterTile(), &master);
+    EXPECT_EQ(CTile::GetLayoutGeneration(), seen);
+}
+
 TEST(Tile, GetDoorOnlyOnDoors)
 {
     const auto tiles = ReadTileFixture();
@@ -329,6 +501,7 @@
     // A tiles patch lays door templates as plain master tiles.
     CMasterTile patched(tiles.at("door_oak").get(), 0, nullptr, 0, 0);
     tile.SetMasterTile(&patched);
+    EXPECT_EQ(tile.GetKind(), kTileKindDoor);
     EXPECT_EQ(CodeOf([&] { tile.GetDoor(); }), 2);
 
     // Only a CMasterTileDoor is returned. The check goes by the master tile's type, not by its
@@ -336,4 +509,8 @@
     CMasterTileDoor door(tiles.at("door_oak").get(), 0, nullptr, 0, 0);
     tile.SetMasterTile(&door);
     EXPECT_EQ(tile.GetDoor(), &door);
-}
+
+    // Once the door is taken away, the cell has none to give.
+    tile.SetMasterTile(nullptr);
+    EXPECT_EQ(CodeOf([&] { tile.GetDoor(); }), 2);
+}
